The desktop entry tests check CRLF line ends with a single Link entry that has a plain Type, Name and URL. A reader that left a carriage return in a comment, in a translated name or in an empty name would still pass, although files saved with CRLF are common enough. Please extend the tests so that comments, the choice of language, ignored lines and groups, the newline and tab escapes, and the inputs that give no entry are checked with CRLF too, as well as an entry that mixes both line ends. Existing checks stay as strict as they are.

The tests for ReadDesktopEntry say in a comment that CRLF line ends are read like plain newlines, but they back this with one input. That input is a Link entry holding Type, Name and URL, and the result is compared with one joined string. It shows that the group header is recognised with a carriage return after it and that three plain values come out clean. Around it, the Comment, the translated names, the comment lines and the empty Name are written with bare newlines.

This matters because a line-based parser can treat the carriage return differently in each of those places. A stray carriage return after a value is invisible in most output, yet it changes the string. In a line that looks blank or in a value that looks empty, it can even change the decision the parser takes. The header promises nothing for a file that has no name, so a Name consisting of one carriage return must not count as a name.

The empty name is the clearest example. The list of inputs that must give none contains Head followed by "Name=\n", and today only that form is read, with "none" expected. With CRLF the last line becomes "Name=\r\n". If a reader kept the carriage return, Read would give "Application|\r||" instead of "none", and the present checks would not catch it. With the new check the same input must give "none" in both forms.

I could write each CRLF input out by hand, as the Link check does. That would double long literals such as the one with three translated names, and a later change to one copy could miss the other. I prefer a small helper, WithCrlf, which copies its input and puts a carriage return before every newline. The plain and the CRLF checks then start from the same text and differ only in their line ends.

Another way would be to let Read itself try both forms every time. I decide against it, because the Link input already contains CRLF and would end up with two carriage returns per line, which is a different question. It would also hide which form failed behind one flattened string. A separate helper keeps Read as it is, and each test says openly when it uses CRLF.

In the language test, I put both reads in the loop over rows, so all six language lists are checked in both forms. With {"de_AT", "de"} the expected value stays "Application|Österreich||", and with {"es"} or an empty list it stays "Application|Plain||". The CRLF check carries a short message, since the two assertions share the same expected value and a failure should say at once which one it belongs to.

The test about other groups is the one with the most varied lines: a comment, a blank line, keys that only begin with Name, the broken Name[x and a value with a blank at its end. I give its two inputs names so that each can be read twice. With CRLF, the blank line holds only a carriage return, and the blank after Yes stands before one, so the trimming has to work together with the line end. The second input has no newline after its last line, and WithCrlf leaves that last line without any end, which is worth keeping.

For escapes I use the value with \n and \t and give it a real line end. The escaped \n in the raw string is a backslash and a letter, so WithCrlf does not touch it, and only the actual newlines gain a carriage return. The expected name is therefore still a, newline, b, tab, c. This pins down that an escaped newline stays a single newline even when the file uses CRLF. I leave the value with the trailing backslash alone, because its plain check has no line end after it and I would be adding a second question there.

Files edited with different tools can also mix the two forms. I check this in both directions with the Comment key: a plain Head followed by CRLF lines, and a CRLF Head followed by plain lines. Both must give "Application|Editor|Edits|". This would notice a reader that picks the line end from the first line and then applies it to the rest of the file. That follows from the statement that CRLF is read like a plain newline, which does not depend on the neighbouring lines.

Only the tests change, so callers of ReadDesktopEntry notice nothing. I expect the new checks to pass with the reader as it stands, because the Link check already shows the carriage return being dropped after a group header and after values; that has to be confirmed by running the suite. The old inputs and expected strings all remain, and the description at the top of the tests should mention the helper next to Read so that a newcomer knows why some inputs are wrapped.

@@ -2,7 +2,8 @@
  * Checks ReadDesktopEntry, which parses the bytes of a desktop entry for a list of preferred
  * languages. It gives back the Type, Name, Comment and URL, or nothing when Type or Name is
  * missing. Read flattens the result into one string joined by |, or none for no result, so each
- * test compares one string.
+ * test compares one string. WithCrlf rewrites the line ends of an input, so that the same entry can
+ * be checked with CRLF as well.
  */
 #include "shortcuts/desktop_entry.h"
 
@@ -18,10 +19,26 @@
     return entry->Type + "|" + entry->Name + "|" + entry->Comment + "|" + entry->Url;
 }
 
+// The same bytes with a carriage return before every newline. An escaped \n in a value is no newline
+// yet and stays as it is.
+std::string WithCrlf(std::string_view bytes) {
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 const std::string Head = "[Desktop Entry]\nType=Application\n";
 
 TEST(DesktopEntry, TypeNameCommentAndAddressAreRead) {
     EXPECT_EQ(Read(Head + "Name=Editor\nComment=Edits\nExec=edit %F\n"), "Application|Editor|Edits|");
+    // No carriage return is left in the Comment, also when only a part of the file has CRLF.
+    EXPECT_EQ(Read(WithCrlf(Head + "Name=Editor\nComment=Edits\nExec=edit %F\n")),
+              "Application|Editor|Edits|");
+    EXPECT_EQ(Read(Head + WithCrlf("Name=Editor\nComment=Edits\n")), "Application|Editor|Edits|");
+    EXPECT_EQ(Read(WithCrlf(Head) + "Name=Editor\nComment=Edits\n"), "Application|Editor|Edits|");
     // CRLF line ends are read like plain newlines, and a Link entry carries its URL.
     EXPECT_EQ(Read("[Desktop Entry]\r\nType=Link\r\nName=Site\r\nURL=https://a.example/\r\n"),
               "Link|Site||https://a.example/");
@@ -43,7 +60,10 @@
         {{"es"}, "Application|Plain||"},
         {{}, "Application|Plain||"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Read(Head + names, row.Languages), row.Expected);
+    for (const Row& row : rows) {
+        EXPECT_EQ(Read(Head + names, row.Languages), row.Expected);
+        EXPECT_EQ(Read(WithCrlf(Head + names), row.Languages), row.Expected) << "with CRLF";
+    }
     // The preferred translation wins whether it comes before or after the plain Name.
     EXPECT_EQ(Read(Head + "Name[de]=Deutsch\nName=Plain\n"), "Application|Deutsch||") << "in any order";
 }
@@ -52,17 +72,26 @@
     // Only keys of the [Desktop Entry] group count. Comment lines, keys that merely begin with
     // Name and a broken Name[x are ignored, as are the keys of any later group. Blanks around =
     // and the value are trimmed.
-    EXPECT_EQ(Read("# a comment\n\n" + Head +
-                   "# Name=No\nNameSpace=No\nName[x=No\nGenericName=No\nName = Yes \n"
-                   "[Desktop Action new]\nName=No\nType=No\n"),
-              "Application|Yes||");
-    EXPECT_EQ(Read("[Other]\nName=No\nType=No\n" + Head + "Name=Yes"), "Application|Yes||");
+    const std::string crowded =
+        "# a comment\n\n" + Head +
+        "# Name=No\nNameSpace=No\nName[x=No\nGenericName=No\nName = Yes \n"
+        "[Desktop Action new]\nName=No\nType=No\n";
+    EXPECT_EQ(Read(crowded), "Application|Yes||");
+    // With CRLF the blank line holds a carriage return, and so does the end of "Yes ".
+    EXPECT_EQ(Read(WithCrlf(crowded)), "Application|Yes||");
+
+    // The group may also come after another one, and its last line may have no line end.
+    const std::string second = "[Other]\nName=No\nType=No\n" + Head + "Name=Yes";
+    EXPECT_EQ(Read(second), "Application|Yes||");
+    EXPECT_EQ(Read(WithCrlf(second)), "Application|Yes||");
 }
 
 TEST(DesktopEntry, EscapesAreTakenBack) {
     EXPECT_EQ(Read(Head + R"(Name=a\sb\\c\xd\)"), R"(Application|a b\c\xd\||)");
     // \n and \t become a real newline and tab.
     EXPECT_EQ(Read(Head + R"(Name=a\nb\tc)"), "Application|a\nb\tc||");
+    // The escaped newline stays a single newline in a file with CRLF.
+    EXPECT_EQ(Read(WithCrlf(Head + R"(Name=a\nb\tc)" + "\n")), "Application|a\nb\tc||");
 }
 
 TEST(DesktopEntry, TheSameKeyAgainTakesThePlaceOfTheOneBefore) {
@@ -83,8 +112,11 @@
     for (const std::string& bytes :
          {std::string(), Head, std::string("[Desktop Entry]\nName=x\n"), Head + "Name=\n",
           Head + "Name[fr]=x\n", std::string("Type=a\nName=b\n"),
-          std::string("[desktop entry]\nType=a\nName=b\n"), std::string("[Desktop Entry]\n=x\nType\n[\n]\n")})
+          std::string("[desktop entry]\nType=a\nName=b\n"), std::string("[Desktop Entry]\n=x\nType\n[\n]\n")}) {
         EXPECT_EQ(Read(bytes), "none") << bytes;
+        // A carriage return alone does not make an empty Name count.
+        EXPECT_EQ(Read(WithCrlf(bytes)), "none") << "with CRLF: " << bytes;
+    }
 }
 
 } // namespace
